Around band and column headers, the few pixels past an edge count as that header even where the edge cannot be dragged. A column that can only change its height takes the left side of the next header, a band that can only change its width takes the top of the column headers under it, and a sizable band claims the start of the next band's footer. A height-only header offers no resize in its bottom right corner. A header should reach past an edge only where that edge can be sized, the sizable edge should win in the corner, and a column's edge should be catchable from beyond whatever the column order, even across a band border.

The purpose of the margin around a header is sound: a sizing edge is a thin target, so the user should be able to catch it from just beyond the header. The trouble is that the present code treats the margin as one number, while sizing has two directions that are allowed independently. HitInItem takes a single margin and adds it to both r.right and r.bottom, so once a header gets the margin it grows on both sides.

CheckHitInColumn gives that margin to a column when it can be sized in either direction. A column that can only change its height therefore also grows to the right, over the header of its neighbour. Nothing can be dragged there, yet the point is reported as the first column's header. The neighbour loses its first few pixels for no benefit.

CheckHitInBand has the mirrored problem. It takes the margin from band->CanSizing(dsdHorz) alone, then hands it to HitInItem for the band header. A band that can only be made wider takes the top pixels of the column headers below it, and a band that can only be made higher gets no strip below its header at all.

The band also applies its margin to the first comparison of x, before it knows what part of the band is involved. From then on it counts as hit at any height. If the point is level with the footer, no header can match, and the band's footer cells end at the band's edge, yet the function goes on to the panel codes and the search stops there. The footer cell of the next band is never asked. The same happens level with the column headers when the band can be sized but its last column cannot.

The last weakness is in FindSizingEdge. It compares the point with the right edge first and looks at the bottom edge only in the else branch. In the bottom right corner of a header that can only be made higher, it settles on dsdHorz. The returned object is probably asked afterwards whether it can be sized in that direction, and it refuses, so the usable bottom edge is never offered.

These are all the same mistake, so I want one rule and one place for it. A small file-local function, CanSizeHeader, asks the object from GetDragSizing whether it can be sized in a given direction. SizingRect widens a header by that answer on each side separately, and FindHeaderEdge uses the same answer when it picks an edge. Because the strip and the edge search share the question, a point caught only by the strip always finds an edge that can be dragged.

I considered giving HitInItem two margins instead of one. That would change a member function's signature and so the class declaration, and each caller would still have to work out both numbers. Keeping the signature and letting HitInItem apply the margin per edge when the item is a header is smaller. Items that are not headers are hit only inside their own rectangle, which suits the footer cell, since that call passes 0 anyway. The helpers receive the margin as an argument, because kSizingMargin probably belongs to the class and may not be accessible to free functions.

In CheckHitInBand the first comparison now always allows kSizingMargin past the right edge, but only as a candidate. A point beyond the edge is accepted only if the band header or a column header really reaches it. Otherwise the function returns false before it sets tlhcBand or hitBand_, so the next band starts from a clean state and nothing has to be taken back.

This also helps a column at the end of a band that cannot be sized itself. Today such a band has a margin of 0, so the point is rejected on x before its last column is considered, although columns inside the band do get their strip. With the new order the last column's sizing edge can be caught from the next band as well.

The order of the columns needs care too. The present loop takes the first column that matches. If a tall header on the right comes earlier in the band's list than a lower header on its left, the tall one claims the point, and the lower one's edge cannot be caught from beyond. So I look first for a column whose sizing strip holds the point, with FindStripOwner, and only then for the header or footer cell under the point. For headers side by side in one row, listed from left to right, the left one wins in its strip as it does now.

For an example, suppose kSizingMargin is 3, a sizable band covers x from 0 up to 200, and the next band starts at 200. At x = 201 level with the footer, the present comparison lets the point through because 201 is less than 203, and the first band is returned without any cell. Under the new lines 201 is beyond the edge, no header matches at that height, the result is false, and the next band can report its own footer cell.

For a second example, take a column header covering x from 0 to 80 and y from 20 to 40 that can only be sized vertically. At (79, 39) the present search picks dsdHorz, because the right edge is 1 pixel away, and no resize follows. The new search skips the right edge, sees the bottom edge 1 pixel away and gives dsdVert. At (81, 30) the present code still reports this column, because the margin stretches it to 83. The new rectangle ends at 80, so the next header gets the point.

Some results change where callers may notice. When no edge of a header can be sized, direction keeps the value it had, whereas today it may be overwritten near an edge that refuses. Past the last band, a point that no sizing strip reaches no longer names that band. In the corner of a height-only header a drag now starts a resize, which is the point of the change. A header that can be sized both ways keeps both strips, and its right edge still wins in the corner.

Tests should pin down each direction on its own: a column sizable only in height, one sizable only in width, and one sizable in neither, each probed just beyond the right and the bottom edge and in the corner. Two adjoining bands should be probed level with the band header, the column headers and the footer. One case should place a two-line header to the right of two stacked ones and check that the lower left header's edge is caught from inside the tall one. The row edges keep their own search, so their existing cases should hold as they are.

@@ -1,6 +1,9 @@
 // The tree list's hit test: the header area (bands, their headers, column
 // headers and footers) is tried first, then the rows; a hit on a header or
 // a row edge that can be dragged adds the sizing code of its direction.
+// Such an edge of a header can also be caught from just beyond the header,
+// in a strip taken from whatever lies there; an edge that cannot be dragged
+// takes nothing from its neighbours.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +12,72 @@
 #include "platform/hostlib/visual/forms.h"
 
 using namespace hostlib;
+
+// ---- sizing edges of headers -------------------------------------------------------------------
+
+// The right and the bottom edge of a header are judged apart, since a band or a column may be
+// sizable in one direction only. The strips beyond a header and the search for the edge under the
+// point ask the same question, so a point caught by a strip always finds its edge.
+namespace {
+
+bool RectHolds(const RECT& r, const POINT& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the band or column under the header can be sized in this direction.
+bool CanSizeHeader(TcxTreeListHeaderViewInfo* header, TcxDragSizingDirection direction)
+{
+    IcxDragSizing* sized = header->GetDragSizing();
+    return sized && sized->CanSizing(direction);
+}
+
+// The header with its sizing strips: to the right if its width can be dragged, below if its height
+// can be.
+RECT SizingRect(TcxTreeListHeaderViewInfo* header, int margin)
+{
+    RECT r = header->ClipRect;
+    if (CanSizeHeader(header, dsdHorz)) r.right += margin;
+    if (CanSizeHeader(header, dsdVert)) r.bottom += margin;
+    return r;
+}
+
+// True only beyond the header itself.
+bool InSizingStrip(TcxTreeListHeaderViewInfo* header, const POINT& p, int margin)
+{
+    if (!header || !header->Visible || RectHolds(header->ClipRect, p)) return false;
+    return RectHolds(SizingRect(header, margin), p);
+}
+
+// The column of the band whose header is not under the point but reaches it with a sizing strip.
+TcxTreeListColumnViewInfo* FindStripOwner(TcxTreeListBandViewInfo* band, const POINT& p, int margin)
+{
+    for (int i = 0; i < band->ColumnCount(); ++i) {
+        TcxTreeListColumnViewInfo* column = band->GetColumn(i);
+        if (InSizingStrip(column->ColumnHeader(), p, margin)) return column;
+    }
+    return nullptr;
+}
+
+// The edge of the header near the point that can be dragged. Where both can, in the bottom right
+// corner, the right one wins. Without such an edge the direction is left as it was.
+bool FindHeaderEdge(TcxTreeListHeaderViewInfo* header, const POINT& p, int margin, TcxDragSizingDirection& direction)
+{
+    const RECT& r = header->ClipRect;
+    if (std::abs(r.right - p.x) <= margin && CanSizeHeader(header, dsdHorz)) {
+        direction = dsdHorz;
+        return true;
+    }
+    if (std::abs(r.bottom - p.y) <= margin && CanSizeHeader(header, dsdVert)) {
+        direction = dsdVert;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- the hit test ------------------------------------------------------------------------------
 
 TClass TcxTreeListHitTest::StaticClass()
 {
@@ -26,18 +95,19 @@
 // adjoining cells belongs to one of them only.
 bool TcxTreeListHitTest::Check(const RECT& r) const
 {
-    const POINT& p = HitPoint();
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-// The margin widens the item only to the right and below, so that a sizing edge can still be
-// caught from just beyond it. The code is set only on a hit; a miss leaves the state as it was.
+    return RectHolds(r, HitPoint());
+}
+
+// The margin widens a header past its right and its bottom edge, each only if that edge can be
+// dragged, so that it can still be caught from just beyond. Items of other kinds have no such edge
+// and are hit only inside. The code is set only on a hit; a miss leaves the state as it was.
 bool TcxTreeListHitTest::HitInItem(TcxCustomViewInfoItem* item, int code, int margin)
 {
     if (!item || !item->Visible) return false;
     RECT r = item->ClipRect;
-    r.right += margin;
-    r.bottom += margin;
+    if (margin > 0) {
+        if (auto* header = As<TcxTreeListHeaderViewInfo>(item)) r = SizingRect(header, margin);
+    }
     if (!Check(r)) return false;
     SetHitState(code, true);
     return true;
@@ -185,20 +255,32 @@
 bool TcxTreeListHitTest::CheckHitInBand(TcxTreeListBandViewInfo* bandViewInfo)
 {
     if (!bandViewInfo) return false;
-    TcxTreeListBand* band = bandViewInfo->GetBand();
-    // A band that can be sized also claims a strip right of its edge. As the search ends at the
-    // first hit, that strip goes to the band asked first rather than to its neighbour.
-    const int margin = band->CanSizing(dsdHorz) ? kSizingMargin : 0;
     const POINT& p = HitPoint();
+    const RECT& bounds = bandViewInfo->ClipRect;
     // Only x is compared here; the checks below sort out the height.
-    if (p.x < bandViewInfo->ClipRect.left || p.x >= bandViewInfo->ClipRect.right + margin) return false;
+    if (p.x < bounds.left || p.x >= bounds.right + kSizingMargin) return false;
+    // Right of the band's edge the point is the band's only through a header whose sizing strip
+    // reaches it. As the search ends at the first hit, the strip then goes to this band rather than
+    // to its neighbour.
+    const bool beyondEdge = p.x >= bounds.right;
+    TcxTreeListOptionsView* view = GetTreeList()->OptionsView();
+    bool hit = view->Bands() && HitInItem(bandViewInfo->Header(), tlhcBandHeader, kSizingMargin);
+    if (!hit && view->Headers()) {
+        // A sizing strip comes before the header it lies on, in whatever order the band keeps its
+        // columns: a tall header may be asked before the lower one to its left.
+        if (TcxTreeListColumnViewInfo* owner = FindStripOwner(bandViewInfo, p, kSizingMargin))
+            hit = CheckHitInColumn(owner);
+    }
+    // Beside the footer, or beside a header of fixed width, the point is left to the band asked
+    // next. No code is set yet that would have to be taken back.
+    if (!hit && beyondEdge) return false;
+    if (view->Bands() || view->Headers() || view->Footer()) {
+        for (int i = 0; !hit && i < bandViewInfo->ColumnCount(); ++i)
+            hit = CheckHitInColumn(bandViewInfo->GetColumn(i));
+    }
     SetHitState(tlhcBand, true);
-    hitBand_ = band;
-    TcxTreeListOptionsView* view = GetTreeList()->OptionsView();
-    if (!view->Bands() && !view->Headers() && !view->Footer()) return true;
-    if (view->Bands() && HitInItem(bandViewInfo->Header(), tlhcBandHeader, margin)) return true;
-    for (int i = 0; i < bandViewInfo->ColumnCount(); ++i)
-        if (CheckHitInColumn(bandViewInfo->GetColumn(i))) return true;
+    hitBand_ = bandViewInfo->GetBand();
+    if (hit) return true;
     // Reached only if no column was hit, so the panel codes mean the empty space beside or below
     // the headers and footer cells.
     if (view->Headers())
@@ -211,15 +293,13 @@
 
 bool TcxTreeListHitTest::CheckHitInColumn(TcxTreeListColumnViewInfo* columnViewInfo)
 {
-    TcxTreeListColumn* column = columnViewInfo->Column();
-    // Being sizable in either direction is enough for the margin, which HitInItem adds both right
-    // and below. The footer cell gets none, since it has no sizing edge.
-    const int margin = column->CanSizing(dsdHorz) || column->CanSizing(dsdVert) ? kSizingMargin : 0;
+    // HitInItem gives the header its margin only past an edge that can be dragged. The footer cell
+    // gets none, since it has no sizing edge.
     const bool hit = HitInItem(columnViewInfo->ColumnFooter(), tlhcColumnFooter, 0) ||
                      (GetTreeList()->OptionsView()->Headers() &&
-                      HitInItem(columnViewInfo->ColumnHeader(), tlhcColumnHeader, margin));
+                      HitInItem(columnViewInfo->ColumnHeader(), tlhcColumnHeader, kSizingMargin));
     if (!hit) return false;
-    hitColumn_ = column;
+    hitColumn_ = columnViewInfo->Column();
     SetHitState(tlhcColumn, true);
     return true;
 }
@@ -311,7 +391,8 @@
 IcxDragSizing* TcxTreeListHitTest::FindSizingEdge(TcxDragSizingDirection& direction, bool& found)
 {
     // Returns the object that would be resized, while found tells whether the point is really near
-    // an edge. In a header's bottom right corner the right edge wins, since it is tested first.
+    // an edge. Of a header only the edges that can be dragged count, so in the bottom right corner
+    // of one that can only be made higher the bottom edge is found.
     // The caller must make sure that the header's band or column, or the row, is set.
     const POINT& p = HitPoint();
     found = false;
@@ -319,14 +400,7 @@
         TcxTreeListHeaderViewInfo* header = GetState(tlhcBandHeader) ? hitBand_->ViewInfo()->Header()
                                                                      : hitColumn_->ViewInfo()->ColumnHeader();
         hitItem_ = header;
-        const RECT& r = header->ClipRect;
-        if (std::abs(r.right - p.x) <= kSizingMargin) {
-            direction = dsdHorz;
-            found = true;
-        } else if (std::abs(r.bottom - p.y) <= kSizingMargin) {
-            direction = dsdVert;
-            found = true;
-        }
+        found = FindHeaderEdge(header, p, kSizingMargin, direction);
         return header->GetDragSizing();
     }
     RECT r = hitNode_->DisplayRect(false);
@@ -408,8 +482,8 @@
 {
     if (GetState(tlhcColumnHeader) && hitColumn_) {
         TcxTreeListHeaderViewInfo* header = hitColumn_->ViewInfo()->ColumnHeader();
-        // The codes are also set in the margin beyond a header, so the point is checked again
-        // against the header itself.
+        // The codes are also set in the strip beyond a header's sizing edge, so the point is
+        // checked again against the header itself.
         if (cxPtInViewInfoItem(header, HitPoint())) return header;
     }
     if (GetState(tlhcBandHeader) && hitBand_) {
